The clipboard fuzz target promises that a loaded image comes back from the clipboard format "as the same picture", but the round trip compares only size, pixel format and row bytes. An indexed image that returns with a different colour table passes. The saved block is also judged only by whether our own loader takes it back, although other programs read it too. The target should fail when the colours change. It should also fail when the saved block is not an uncompressed, bottom-up image with a 40-byte info header and the bitmap's own size, depth and rows.

The target's opening comment says a loaded block must go to the clipboard format and back as the same picture. What follows the second load is narrower than that. It compares width, height and pixel format, and then runs memcmp over RowBytes() bytes of each scanline. For a 24-bit image that is the whole picture. For 1, 4 and 8 bits the row bytes are indexes into a colour table, and the round-trip comparison never looks at that table.

A small input shows the gap. Take a 1-bit image whose two colours are red and blue, and suppose the save wrote black and white instead. The second bitmap then has the same width, height and format, and every row holds the same index bits, so each present check succeeds and the input counts as good. The user would have pasted a picture in the wrong colours.

The second weakness is that the saved block is judged only through our own loader. That loader accepts more than the saver is meant to produce: big_bitmap.h promises uncompressed, bottom-up output with a 40-byte info header, while it takes in anything the DIB reader accepts. Suppose a 3 by 2 image were saved top-down with a height field of -2. The reader would probably turn it the right way up again, and the target would stay silent although the declared output form is broken. A program on the other side of the clipboard sees the block itself, not our reading of it.

For the colours I use TBigBitmap::Equals. Its declaration says it compares class, size, format, colour table and row bytes, band by band. The alternative is to compare the entries of the two GetPalette() results, but that covers only band 0, and it forces me to decide what a shorter table saved at full length should mean. Equals is defined by the bytes that SaveToStream writes, so that question is already settled. I put it after the row loop and keep the existing comparisons. Size, format and rows have then been found equal, so a failure there points at the colour table and its message can say so.

For the block I want a check that does not go through the loader. CheckSavedBlock locks the block and reads the header fields one byte at a time as little-endian values: header size at 0, width at 4, height at 8, planes at 12, bit count at 14 and compression at 16. Comparing the height field with the positive GetHeight() also settles the row order, because a top-down image would carry a negative height. In the 3 by 2 example the field would be 0xFFFFFFFE where 2 is expected, so the input now fails.

After the header come the rows. I take their position from MakeBitmapFileHeader, which the target already uses to put a file header in front of the input block. Its pixel offset stands at byte 10 of the 14-byte header, and subtracting those 14 bytes gives the offset inside the block. Working out the colour table's length here would duplicate rules that packed_dib.h already states. For a 2 by 2 image at 24 bits the offset is 54, so the rows start at 40, each takes 8 bytes, and the block needs at least 56 bytes.

The order of the steps matters for safety. The block must have at least 40 bytes before any field is read, and the end of the last row must lie within Size() before any memcmp. I only require that the rows fit, because nothing in the headers promises an exact block length. The walk starts at the bottom scanline and moves forward through the block, and padding is included just as in the present row comparison.

The call belongs after the second load has succeeded. A block that does not load then keeps its existing message with the exception text, and MakeBitmapFileHeader is unlikely to raise on a block the loader has just taken, since the loader puts the same header in front. If it did raise, the uncaught exception would still end the run as a crash. Lock and Unlock are paired, so the saved block's lock count is left as it was found.

What the target should pin down is therefore the declared output form, the stored rows and the colour table, for whatever input loads. Inputs that are refused see no difference. The extra cost is one more pass over the rows and the comparison inside Equals, which should be small for images of this size. The opening comment needs to state the wider promise. One thing still has to be checked by running the existing corpus: that short colour tables also compare equal after the round trip, as the declaration of Equals implies.

@@ -1,6 +1,8 @@
 // TBigBitmap::LoadFromClipboardFormat over any clipboard block (a packed DIB: header, colour
 // data, rows, no file header). A refused block must leave the old image and the block unlocked;
-// a loaded one must go to the clipboard format and back as the same picture.
+// a loaded one must go to the clipboard format and back as the same picture, colours included.
+// The saved block is checked by itself too, since other programs read it: a 40-byte info
+// header, uncompressed, and the image's rows from the bottom up.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 // As for the file reader: run-length blocks above this only make every run slow.
 constexpr std::int64_t kDecodedBudget = std::int64_t{1} << 20;
+
+// The info header that every saved block starts with.
+constexpr std::size_t kInfoHeaderSize = 40;
 
 // The image the block announces, read as the loader reads it: behind its file header.
 fuzz_support::TDeclaredImage DeclaredImageOfBlock(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +46,42 @@
     block.Unlock();
   }
   return block;
+}
+
+// The little-endian header field of count bytes (at most 4) at offset.
+std::uint32_t FieldAt(const std::uint8_t* data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{data[offset + i]} << (8 * i);
+  return value;
+}
+
+// Reads a saved block without the loader, so that a mistake which the loader forgives or
+// shares with the saver still shows.
+void CheckSavedBlock(TGlobalMemory& block, TBigBitmap& bitmap) {
+  const std::size_t size = block.Size();
+  Check(size >= kInfoHeaderSize, "a saved block is shorter than its header");
+  const std::uint8_t* dib = block.Lock();
+  Check(dib != nullptr, "a saved block cannot be locked");
+  Check(FieldAt(dib, 0, 4) == kInfoHeaderSize, "a saved block has no 40-byte info header");
+  // A top-down image would have a negative height here.
+  Check(FieldAt(dib, 4, 4) == static_cast<std::uint32_t>(bitmap.GetWidth()) &&
+            FieldAt(dib, 8, 4) == static_cast<std::uint32_t>(bitmap.GetHeight()),
+        "a saved block announces another size or row order");
+  const int bits = TBigBitmap::GetPixelBits(bitmap.GetPixelFormat());
+  Check(FieldAt(dib, 12, 2) == 1 && FieldAt(dib, 14, 2) == static_cast<std::uint32_t>(bits),
+        "a saved block announces another depth");
+  Check(FieldAt(dib, 16, 4) == 0, "a saved block is compressed");
+
+  std::uint8_t head[kBitmapFileHeaderSize];
+  MakeBitmapFileHeader(dib, size, head);
+  const std::size_t rowsAt = FieldAt(head, 10, 4) - kBitmapFileHeaderSize;
+  const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
+  Check(rowsAt + rowBytes * static_cast<std::size_t>(bitmap.GetHeight()) <= size,
+        "a saved block ends before its last row");
+  const std::uint8_t* row = dib + rowsAt;
+  for (std::int32_t y = bitmap.GetHeight() - 1; y >= 0; --y, row += rowBytes)
+    Check(std::memcmp(row, bitmap.GetScanline(y), rowBytes) == 0, "a saved block holds other rows");
+  block.Unlock();
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   } catch (const Exception& e) {
     fuzz_support::Fail(std::string("a saved block does not load again: ") + e.what());
   }
+  CheckSavedBlock(copy, bitmap);
   Check(again.GetWidth() == bitmap.GetWidth() && again.GetHeight() == bitmap.GetHeight() &&
             again.GetPixelFormat() == bitmap.GetPixelFormat(),
         "a saved block loads with another size or format");
@@ -84,5 +126,7 @@
   for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y)
     Check(std::memcmp(bitmap.GetScanline(y), again.GetScanline(y), rowBytes) == 0,
           "a saved block loads as another picture");
+  // Size, format and rows are the same by now: what is left to differ is the colour table.
+  Check(bitmap.Equals(&again), "a saved block loads with other colours");
   return 0;
 }
